EachParticleIsAQuadFacingTheCamera accepts geometry that is not what its name promises. Four vertices on the same corner pass, and so do eighteen indices that all name vertex 0. The three particles share one position, so a quad built around the wrong particle goes unnoticed. The only camera used looks along z, so quads fixed in the world's xy plane pass as well. The tests should fail in each of these cases, because any of them would make bursts draw wrongly or vanish. The existing checks stay, and ParticleBurst itself does not change.

The quad test emits three particles, calls AppendGeometry once and looks at the result. For each vertex it takes the offset from the particle's centre and compares the absolute values of d.x and d.y with half the size. For the indices it only asks that each one is below 12. Both checks are true of correct geometry, but they are also true of a lot of broken geometry, so the test proves much less than its name says.

The absolute value is the first hole. At emission the size is startSize, 0.25 by default, so half of it is 0.125. If all four vertices of a quad sat at the centre plus (0.125, 0.125, 0), each would give 0.125 for both absolute values and 0 for d.z, and every present expectation would hold although the quad has no area. The signs have to be kept. I turn them into a corner number: one bit for the right side and one for the upper side, which gives 0 to 3. A correct quad sets all four bits of a mask, so the mask is 15. The collapsed quad only ever produces corner 3, so its mask is 8 and the test fails.

The index check is the second hole. Eighteen zeros are all below 12, so a buffer that draws nothing passes today. Indices that send the second particle's triangles to the first particle's vertices pass too. The vertices are already read as four per particle in particle order, so it is natural to read the indices as six per particle in the same order. Dividing an index by 4 must then give the particle's own number. With eighteen zeros, the first quad passes that division but its triangles are degenerate, and the second quad fails the division at once.

Staying inside the quad is not enough, because two triangles can both be valid and still cover the same half. Three different corners of a square always make a triangle of half its area, so summing areas would not reveal an overlap. What distinguishes a full cover is which corner each triangle leaves out. If the left-out corners are opposite, the triangles meet along a diagonal and fill the square. With the bit numbering, opposite corners are 0 and 3 or 1 and 2, and these are the only pairs that add up to 3.

For example, triangles on corners 0, 1, 3 and 0, 3, 2 leave out 2 and 1, which makes 3, so they pass. The same triangle used twice leaves out 2 and 2, which makes 4. Corners 0, 1, 3 with 0, 1, 2 leave out 2 and 3, which makes 5. A triangle that repeats a corner reports -1, and since the other value is at most 3, the sum is at most 2 and can never reach 3 by accident. One comparison therefore covers degenerate, duplicated and overlapping triangles.

I do not compare the indices with a fixed sequence such as 0, 1, 2, 0, 2, 3. That would tie the test to one vertex order and one choice of diagonal, and the drawn result is the same for the others. I also leave the winding alone. Nothing in the declared contract of AppendGeometry promises a winding, so a check on it would assert something the class has not committed to.

The third hole is in the setup. Freshly emitted particles all stand at the object's position and all have the same size, so a quad built around the first particle's centre looks right for the other two. Simulating 0.1 seconds before building the geometry moves them apart along their own velocities. The default shortest life is 0.6 seconds, so all three should still be alive, and I assert the count. I also assert that the first two positions differ, so the test cannot silently return to the coincident case. The lifetimes are drawn at random, so the sizes probably differ as well by then.

The last gap is the camera. The axes in the existing test are world x and y, so an implementation that ignored its two arguments and always built in the xy plane would pass. A separate short test with a camera looking straight down closes this. Its right is x and its up is z, so the quad must lie flat, with d.y at zero and half the size along x and z. A quad fixed in the xy plane would have an offset of 0.125 in d.y and fail there.

I choose that view instead of an arbitrarily tilted one because its axes consist of exact zeros and ones. The offset out of the plane then stays free of rounding, and the 1e-6 tolerance can be as strict as in the existing test. A separate test also names the failure better than a loop over cameras would, and it leaves the existing checks where they are.

The corner numbering is needed in both tests, so it belongs in a small helper in the anonymous namespace, next to the one that finds the left-out corner. The existing check that indices are below 12 stays, although the per-quad check is stricter. These checks rest on what the header declares, namely one quad per particle in the plane of the camera's axes. I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -30,6 +30,18 @@
 
     HeadlessApp app;
 };
+
+// Which corner of its quad an offset from the centre points at: bit 0 is the right side and bit 1
+// the upper side, so the corners are 0 to 3 and only opposite ones add up to 3.
+int CornerOf(Vector3 offset, Vector3 right, Vector3 up) {
+    return (Vector3::Dot(offset, right) > 0 ? 1 : 0) + (Vector3::Dot(offset, up) > 0 ? 2 : 0);
+}
+
+// The corner a triangle leaves out of its quad, or -1 when its own three are not all different.
+int CornerLeftOut(int a, int b, int c) {
+    if (a == b || b == c || a == c) return -1;
+    return (0 + 1 + 2 + 3) - (a + b + c);
+}
 
 }  // namespace
 
@@ -129,6 +141,11 @@
 TEST_F(ParticleBurstTest, EachParticleIsAQuadFacingTheCamera) {
     ParticleBurst& burst = Make();
     burst.Emit(3);
+    // All particles start at one point. A tenth of a second, far short of the shortest life, parts
+    // them, so a quad built around another particle's centre would show.
+    burst.Simulate(0.1f);
+    ASSERT_EQ(burst.AliveCount(), 3);
+    ASSERT_NE(burst.Particles()[0].position, burst.Particles()[1].position);
     std::vector<DynamicVertex> vertices;
     std::vector<uint32_t> indices;
     // With these axes the camera's plane is xy, so a corner's offset has no z and half the size
@@ -137,6 +154,7 @@
     burst.AppendGeometry(right, up, vertices, indices);
     ASSERT_EQ(vertices.size(), 12u);
     ASSERT_EQ(indices.size(), 18u);
+    int corners[12] = {};  // of each vertex, as CornerOf numbers them
     for (int i = 0; i < 3; ++i) {
         const Vector3 centre = burst.Particles()[static_cast<size_t>(i)].position;
         const float size = burst.SizeOf(burst.Particles()[static_cast<size_t>(i)]);
@@ -145,8 +163,48 @@
             EXPECT_NEAR(d.z, 0.0f, 1e-6f) << "in the camera's plane";
             EXPECT_NEAR(std::fabs(d.x), size * 0.5f, 1e-5f);
             EXPECT_NEAR(std::fabs(d.y), size * 0.5f, 1e-5f);
+            corners[i * 4 + k] = CornerOf(d, right, up);
         }
+        int seen = 0;
+        for (int k = 0; k < 4; ++k) seen |= 1 << corners[i * 4 + k];
+        EXPECT_EQ(seen, 0xF) << "four different corners";
     }
     // Three quads of four corners own vertices 0 to 11.
     for (uint32_t i : indices) EXPECT_LT(i, 12u);
-}
+    // Each quad is two triangles on its own four vertices. When the corners they leave out are
+    // opposite, the triangles meet along a diagonal and cover the whole square.
+    for (int i = 0; i < 3; ++i) {
+        int leftOut[2] = {};
+        for (int t = 0; t < 2; ++t) {
+            int touched[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t index = indices[static_cast<size_t>(i * 6 + t * 3 + k)];
+                ASSERT_EQ(index / 4, static_cast<uint32_t>(i)) << "a vertex of its own quad";
+                touched[k] = corners[index];
+            }
+            leftOut[t] = CornerLeftOut(touched[0], touched[1], touched[2]);
+        }
+        EXPECT_EQ(leftOut[0] + leftOut[1], 3) << "the two triangles cover the quad";
+    }
+}
+
+TEST_F(ParticleBurstTest, TheQuadsTurnWithTheCamera) {
+    ParticleBurst& burst = Make();
+    burst.Emit(1);
+    std::vector<DynamicVertex> vertices;
+    std::vector<uint32_t> indices;
+    // For a camera looking straight down, right is x and up is z, so the quad must lie flat.
+    const Vector3 right(1, 0, 0), up(0, 0, 1);
+    burst.AppendGeometry(right, up, vertices, indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    const Particle& p = burst.Particles()[0];
+    int seen = 0;
+    for (const DynamicVertex& vertex : vertices) {
+        const Vector3 d = vertex.position - p.position;
+        EXPECT_NEAR(d.y, 0.0f, 1e-6f) << "in the camera's plane";
+        EXPECT_NEAR(std::fabs(d.x), burst.SizeOf(p) * 0.5f, 1e-5f);
+        EXPECT_NEAR(std::fabs(d.z), burst.SizeOf(p) * 0.5f, 1e-5f);
+        seen |= 1 << CornerOf(d, right, up);
+    }
+    EXPECT_EQ(seen, 0xF) << "four different corners";
+}
